A run with QUARVEL_QUIT_AFTER_SHOW set is meant to check an installation, but it only notices a missing data file. If the chosen language's translation cannot be read, the run still succeeds. If the main window is never painted, the run never ends, which blocks any script waiting for it. A missing data file gives status 3 without a word of explanation.

Such a run should fail with a different status for each of these three problems, end within a bounded time when no paint comes, and name the problem on standard error. Status 3 keeps its meaning. Ordinary runs must behave as they do today.

RunWindows has two jobs today. It runs the main window for the user, and with QUARVEL_QUIT_AFTER_SHOW set it also serves as a check of the installation: a TQuitAfterFirstPaint filter on the canvas ends the run at the first paint. The comment after QApplication::exec says outright that such a run checks an installation. The only thing it looks at is GlobalContainer, and a null container turns a result of 0 into NoDataExitCode, which is 3.

The first gap is the translation. In main, a false return from InstallInterfaceLanguage leads to one line on standard error and nothing more. The return value is tested inside the if condition and then lost, so RunWindows cannot take it into account. For a user that is right, because a Russian interface is better than none. For a check it is wrong, because an unreadable translation is exactly the kind of defect the check should find.

The second gap is the wait itself. The only thing in RunWindows that ends a check run is the filter, and the filter depends on a paint reaching the canvas. If the window is never exposed, for example on a display that does not map it, QApplication::exec simply goes on. A script then waits until something outside kills the process, and it learns nothing about the cause.

The third gap is smaller: status 3 comes without any text. Someone reading the output of a failed check has to look up the number in the source. The translation failure already has a message, so the data file should have one too.

I put the check into a class of its own, TInstallationCheck, which exists only when QuitAfterShow() is true. The check now needs state: whether the canvas was painted, whether the language was installed, and a timer. Spreading that over RunWindows with a QuitAfterShow() test at each step would bury the ordinary path. With a unique_ptr that stays null in an ordinary run, that path is still show, exec, and release of the main form.

The time limit needs some care about when it stops. It must cover only the wait for the first paint, not what follows. The first close request of the main window asks the resource controllers to finish, and the manager polls them every 5000 ms, so an orderly end after the paint can legitimately take a while. A plain single-shot timer over the whole loop could turn a good but slow ending into a failure. So the check watches for QEvent::Paint itself and stops the timer there.

That means two filters on one canvas. Qt calls the filter installed last first, and a filter that returns true hides the event from the others. I therefore install TQuitAfterFirstPaint first and the check second, so the check sees the paint whatever the other filter returns. The check passes the event on through QObject::eventFilter, which returns false, so TQuitAfterFirstPaint still gets the paint and ends the run as before.

The timer starts right before QApplication::exec and not before show(). If it fired inside some nested loop during show(), QApplication::exit would end that loop, and the main loop would then start with no timer left. Starting late opens the opposite case, a paint that already arrives during show(). The FPainted flag covers it, because StartWaiting does nothing once the canvas has been painted. I choose 60000 ms as the limit: it is generous for a slow machine, and it only matters in a run that would otherwise never finish.

When the limit passes, the timer's handler writes a message and calls QApplication::exit(NoPaintExitCode). I prefer exit over closing the window, because a close can be delayed by the window's own rules, while exit leaves the loop at once with the status I give it. RunWindows then carries on normally: the main form is still released by mainForm.reset(), and the status goes back to main like any other result.

Several things can be wrong at once, so the order of the statuses matters. A non-zero loop result wins, as it does today, and that now includes 5 for the missing paint. Next comes 3 for the data file, then 4 for the translation. With this order, a run that returns 3 today still returns 3 even when the translation is unreadable too, so a script that tests for 3 keeps working. The messages do not compete in this way: the data file is named on standard error even when another status wins, and the translation failure has already been reported in main.

Take a check run started with --lang en whose translation cannot be read, while the data file is present. Today InstallInterfaceLanguage returns false, the message is printed, the first paint ends the loop with 0, GlobalContainer is set, and RunWindows returns 0. With the change languageInstalled is false and is passed to RunWindows, so ExitCode(0) gets past the loop result and the container and returns 4. In Russian the same installation still gives 0, since that language needs no translator and the call succeeds.

Now take a check run whose canvas never receives a paint, with data and language in order. Today exec does not return, so there is no status at all. With the change the timer fires 60000 ms after the loop starts, the message about the main window appears, exec returns 5, and ExitCode(5) hands 5 on. If the data file is missing as well, the status is still 5, but standard error names both problems.

On the main side, only the result of InstallInterfaceLanguage has to be kept in a local variable and handed to RunWindows. The existing message and its condition stay as they are, and an ordinary run ignores the value. The new messages go straight to standard error, which matches the nearby comment that a run ending at its first paint answers no message box. I also describe the statuses in the comment at the top, because that is where someone writing an installation script will look first.

A test should start the program with the variable set and compare statuses: 0 for a complete installation, and 3 plus a line on standard error without a data file. The translation is embedded in the program's resources, so a test of status 4 probably needs a build without it. For the missing paint, a platform that never exposes its windows would do, and the test should check that the process ends by itself with 5. An ordinary run should also be checked to stay open past the limit, since no timer exists there.

@@ -1,5 +1,9 @@
 // The main block: builds the process-wide objects in their order, creates the
 // windows and runs the event loop until the main window closes.
+//
+// With QUARVEL_QUIT_AFTER_SHOW set the run checks the installation instead: it
+// ends at the main window's first paint, and its exit status is 0 or one of the
+// statuses below. What is wrong is named on standard error.
 
 #include "app/AppUtils.h"
 #include "app/GuiMessages.h"
@@ -23,6 +27,9 @@
 #include "windows/QVMainFormV2.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
@@ -34,13 +41,76 @@
 constexpr int ThreadStopTimeoutMs = 2000;
 // The exit status of a QUARVEL_QUIT_AFTER_SHOW run that found no data file.
 constexpr int NoDataExitCode = 3;
+// The same for a run that could not read the chosen language's translation.
+constexpr int NoTranslationExitCode = 4;
+// The same for a run whose main window was not painted in time.
+constexpr int NoPaintExitCode = 5;
+// How long such a run waits in the event loop for the first paint.
+constexpr int FirstPaintTimeoutMs = 60000;
 
 bool QuitAfterShow()
 {
     return qEnvironmentVariableIsSet("QUARVEL_QUIT_AFTER_SHOW");
 }
 
-int RunWindows()
+// The check a QUARVEL_QUIT_AFTER_SHOW run makes of its installation: ends the
+// run at the canvas's first paint, or when that paint does not come in time,
+// and turns what was wrong into the exit status.
+class TInstallationCheck : public QObject
+{
+public:
+    TInstallationCheck(QWidget *canvas, bool languageInstalled)
+        : FLanguageInstalled(languageInstalled)
+    {
+        FPaintTimer.setSingleShot(true);
+        connect(&FPaintTimer, &QTimer::timeout, this, [] {
+            std::fputs("quarvel: the main window was not painted in time\n", stderr);
+            QApplication::exit(NoPaintExitCode);
+        });
+        canvas->installEventFilter(&FQuitAfterPaint);
+        // The filter installed last is called first: the check sees the paint
+        // whatever the other filter does with it.
+        canvas->installEventFilter(this);
+    }
+
+    // Called right before the event loop; a paint during show() counts already.
+    void StartWaiting()
+    {
+        if (!FPainted)
+            FPaintTimer.start(FirstPaintTimeoutMs);
+    }
+
+    // The status of the run whose event loop ended with loopResult. A missing
+    // data file goes before a missing translation, which main has reported.
+    int ExitCode(int loopResult) const
+    {
+        if (!GlobalContainer)
+            std::fputs("quarvel: no data file was loaded\n", stderr);
+        if (loopResult != 0)
+            return loopResult;
+        if (!GlobalContainer)
+            return NoDataExitCode;
+        return FLanguageInstalled ? 0 : NoTranslationExitCode;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only the wait for the paint is limited, not the end of the run.
+        if (event->type() == QEvent::Paint) {
+            FPainted = true;
+            FPaintTimer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TQuitAfterFirstPaint FQuitAfterPaint;
+    QTimer FPaintTimer;
+    const bool FLanguageInstalled;
+    bool FPainted = false;
+};
+
+int RunWindows(bool languageInstalled)
 {
     // The main window only: every other window, the settings window and the
     // about box too, is made when it is first asked for.
@@ -49,16 +119,16 @@
     if (TTaskMgr *taskMgr = TaskMgr())
         taskMgr->SetMaxThreads(1);
 
-    TQuitAfterFirstPaint quitAfterPaint;
+    std::unique_ptr<TInstallationCheck> check; // null in an ordinary run
     if (QuitAfterShow())
-        mainForm->Canvas()->installEventFilter(&quitAfterPaint);
+        check = std::make_unique<TInstallationCheck>(mainForm->Canvas(), languageInstalled);
 
     mainForm->show();
+    if (check)
+        check->StartWaiting();
     int result = QApplication::exec();
-    // A run that ends at its first paint checks an installation: without its
-    // data file it fails.
-    if (QuitAfterShow() && result == 0 && !GlobalContainer)
-        result = NoDataExitCode;
+    if (check)
+        result = check->ExitCode(result);
 
     // Windows save their placement while the settings store still exists; the
     // main window frees its side windows first.
@@ -85,7 +155,9 @@
     auto resourceManager = std::make_unique<TResourceManager>();
     MyApp = new TMyApp;
     // Before any text is made: the modules' registries below keep captions.
-    if (!InstallInterfaceLanguage(ChosenLanguage(Platform::CommandLineArguments(), MyApp->Settings.get())))
+    const bool languageInstalled
+        = InstallInterfaceLanguage(ChosenLanguage(Platform::CommandLineArguments(), MyApp->Settings.get()));
+    if (!languageInstalled)
         std::fputs("quarvel: the English translation could not be read; the interface stays Russian\n", stderr);
     // A run that ends at its first paint answers no message box: its
     // messages go to standard error.
@@ -105,7 +177,7 @@
     // The main window's first LED takes the library read here.
     PreloadDataContainer();
     fontConfig.Wait();
-    const int result = RunWindows();
+    const int result = RunWindows(languageInstalled);
 
     // A forced end may leave threads running. They are asked to stop; any that
     // do not are ended with the process, before the objects they may still use
